Looking up an unfamiliar font name, or measuring a style for the first time, is slow, and other threads pay for it too. While one thread resolves a new name, no other thread can create a named family, even for a name that is already known. While one style of a family is measured, metrics of its other styles wait, even if they are ready. Underlined and struck-out styles are also measured again, although they use the same face. Please confine the waiting to threads that need the same answer, and measure each face once. Statuses, names, fonts and metrics must stay the same.

The constructor of TGPFontFamily keeps a process-wide table of resolved names behind one static mutex. It takes that mutex, searches the table and, if the name is missing, calls LookUp() before it inserts the entry and lets go. The comment there says this is deliberate, because threads that ask for the same new name then cause one look-up. That goal is right, but the lock covers far more than the goal needs.

The cost shows when two threads want different things. Suppose one thread constructs a family for a name that the table does not have, and LookUp() has to question the font system. A second thread meanwhile constructs a family for "Arial", which is already in the table. It needs one hash search, yet it waits for the whole look-up of a name it has no interest in. The class comment in the header calls these queries slow, so this is the one piece of work that should not happen under a lock shared by the whole process.

Design() has the same weakness on a smaller scale. It locks MetricsLock of the entry and keeps it while QRawFont::fromFont() loads the face at 2048 pixels and the metrics are computed. A thread that wants the bold metrics of a family waits while another measures the italic ones, even when the bold slot is already filled. Since the getters go through Design(), every later metric query also takes that mutex, although a filled slot never changes again.

There is also repeated work. The Metrics array has 16 slots, one for every combination of bold, italic, underline and strike-out. Underline and strike-out are lines drawn with the text; they do not select another face, and the raw font's ascent, descent, leading and units per em do not depend on them. Today GetLineSpacing(1) and GetLineSpacing(5), bold and bold with underline, fill slots 1 and 5 by measuring the same face twice. One face can be measured four times this way.

What I want is a wait that is as narrow as the question asked: one name for a look-up, one face for a measurement. std::once_flag with std::call_once expresses exactly that. The first caller does the work, callers with the same flag wait for it, and callers with another flag are not involved. The <mutex> header that provides both is already included, and the optional that marks a filled slot becomes unnecessary, because the flag carries that information.

For the table, the constructor will hold the mutex only to find or add an entry. A new entry starts unresolved, with just its name. After the lock is released, the constructor calls State() on the entry, which runs LookUp() through the entry's own flag. Two threads that ask for the same new name get the same entry from the table, so there is still one look-up, and the second thread waits on the flag instead of on the table.

I considered leaving the look-up until somebody asks for the status, since State() could do that without any call in the constructor. I decided against it. Today the question is settled when a family of that name is first constructed, and a font registered between construction and the first status query could then change the answer. Asking at the end of the constructor keeps the present moment, and it also means that GetLastStatus() on a named family normally finds the answer ready.

Another option is to release the mutex around LookUp() and insert the result afterwards, discarding it if another thread was faster. That is shorter, but two threads with the same new name would then both ask the font system. The existing code goes out of its way to prevent that, so I keep the guarantee and add the entry before resolving it.

For the metrics, each entry will hold four faces, indexed by the bold and italic bits. FontStyleBold is 1 and FontStyleItalic is 2, so masking with both yields 0 to 3. Style 5 becomes 1, style 8 becomes 0, and an unknown bit such as 16 is dropped just as StyleMask drops it now. GetLineSpacing(1) and GetLineSpacing(5) therefore read the same measurement, and the second of them no longer loads the font. The number returned is the same, because the formulas move over unchanged, including the fallback proportions 0.905, 0.212 and 1.15 for an invalid raw font.

Measuring has to move from the family to the entry, because the entry owns the flags. It currently builds its font through ToQFont(), which is a member of the family, and an entry has no family to call it on. I will put the body of ToQFont() into a helper in the unnamed namespace that takes the name as an argument, and let both ToQFont() and the measurement use it. The rounding to at least one pixel, the style bits and the hinting preference stay together in one place. StringLayoutCache.cpp calls ToQFont() with a size of 12 and gets the same font as before.

Failures need a thought, since entries now enter the table before they are resolved. If LookUp() throws today, nothing is inserted and the next request tries again. With call_once an exception leaves the flag unset, so the unresolved entry stays in the table and the next constructor for that name repeats the look-up. The same holds for a face whose measurement throws. If allocating the entry itself fails, the table keeps a null pointer for the name, which is why the constructor has to test the pointer and not merely whether the key exists.

Look-ups of different names can now run at the same time, which the table lock prevents today. The font system is already entered from several threads at once, however: Design() measures under the lock of a single entry, so it can run beside LookUp() and beside the measurement of another family. Qt's font database does its own locking, and the look-up works on local objects apart from that. Code that changes the application's font substitutions while other threads resolve names would still be a hazard, but the table lock does not protect against that today either.

The lifetime rule for Design() does not change. It returns a reference into the entry, the slot is written once inside call_once, and nothing resets it afterwards. call_once also makes the finished write visible to every thread that passes the flag later, so the getters can read without a mutex. An empty family still shares one static entry with an empty name, and GetLastStatus() still answers FontFamilyNotFound for it without touching that entry. The comments that describe two kinds of lock have to be corrected with the code.

A test should pin down the visible contract and not the timing. For a generic family, all four metric getters should agree between a style and the same style with underline, strike-out or both added. Several threads that construct the same name and read its status and metrics should all see equal values, and so should threads that mix names and styles. An empty name and the default constructor should keep reporting FontFamilyNotFound while still giving a nonzero em height, because callers such as GPFont.cpp divide by it.

@@ -1,9 +1,11 @@
 /*
  * Resolves face names through Qt's font database and measures their design metrics, both on first
  * request. The constructor looks a name up in a process-wide table and shares the entry with all
- * families of that name, while Design() fills the entry's metrics style by style for the four
- * metric getters. Two kinds of lock are involved: one guards the table, and one in each entry
- * guards its metrics. A family without an entry behaves as an unnamed one that was not found.
+ * families of that name, while Design() fills the entry's metrics face by face for the four
+ * metric getters. One lock guards the table and is held only to find or add an entry. The slow
+ * questions to the font system are asked outside it: once-flags in the entry, one for the name and
+ * one for each face, let only those threads wait that need the same answer. A family without an
+ * entry behaves as an unnamed one that was not found.
  */
 #include "platform/gdiplus/GPFontFamily.h"
 
@@ -16,7 +18,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 // A face's design units of the em square, ascent, descent and line spacing.
 struct TGPFontFamily::TDesignMetrics {
@@ -26,21 +28,41 @@
     quint16 LineSpacing = 0;
 };
 
-// What the font system said of one name, and the metrics of its styles as
+// What the font system said of one name, and the metrics of its faces as
 // they are asked for.
 struct TGPFontFamily::TResolved {
-    QString Name;
-    Status State = FontFamilyNotFound;
-    // Bold, italic, underline and strike-out: 16 styles.
-    mutable std::array<std::optional<TDesignMetrics>, 16> Metrics;
-    // Entries are shared as const between families and threads, so the lazily filled metrics and
-    // their lock have to be mutable.
-    mutable std::mutex MetricsLock;
+    explicit TResolved(QString name) : Name(std::move(name)) {}
+
+    // Whether the font system knows the name. The first call asks it, and calls that arrive
+    // meanwhile wait for the answer.
+    Status State() const;
+    // The metrics of the face that a style uses, measured by the first call for that face.
+    const TDesignMetrics& Metrics(int style) const;
+
+    const QString Name;
+
+private:
+    struct TFace {
+        std::once_flag Measured;
+        TDesignMetrics Units;
+    };
+
+    TDesignMetrics Measure(int faceStyle) const;
+
+    // Entries are shared as const between families and threads, so what is filled in lazily has to
+    // be mutable. Each value is written once, under its flag, and only read afterwards.
+    mutable std::once_flag FLookedUp;
+    mutable Status FState = FontFamilyNotFound;
+    // Regular, bold, italic and bold italic.
+    mutable std::array<TFace, 4> FFaces;
 };
 
 namespace {
 
 constexpr int StyleMask = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
+// The styles that select another face. Underline and strike-out are only lines drawn with the text
+// and leave the metrics alone.
+constexpr int FaceMask = FontStyleBold | FontStyleItalic;
 
 quint16 DesignUnits(double pixels)
 {
@@ -48,6 +70,20 @@
     return static_cast<quint16>(std::lround(pixels));
 }
 
+QFont MakeFont(const QString& name, int style, double pixelSize)
+{
+    QFont font(name);
+    // Qt takes only pixel sizes above zero, so a size of 0.3, which rounds to 0, becomes 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setBold((style & FontStyleBold) != 0);
+    font.setItalic((style & FontStyleItalic) != 0);
+    font.setUnderline((style & FontStyleUnderline) != 0);
+    font.setStrikeOut((style & FontStyleStrikeout) != 0);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Runs without the lock of the table, so different names may be looked up at the same time.
 Status LookUp(const QString& name)
 {
     if (name.trimmed().isEmpty()) {
@@ -76,97 +112,29 @@
 
 }  // namespace
 
-TGPFontFamily::TGPFontFamily() = default;
-
-TGPFontFamily::TGPFontFamily(const QString& name)
-{
-    static std::mutex lock;
-    static QHash<QString, std::shared_ptr<const TResolved>> resolved;
-    // The lock is held through LookUp(), so threads asking for the same new name cause one
-    // look-up. The key is the exact spelling: "Arial" and "arial" get separate entries.
-    const std::lock_guard guard(lock);
-    auto found = resolved.constFind(name);
-    if (found == resolved.constEnd()) {
-        auto made = std::make_shared<TResolved>();
-        made->Name = name;
-        made->State = LookUp(name);
-        found = resolved.insert(name, std::move(made));
-    }
-    FResolved = *found;
-}
-
-const TGPFontFamily& TGPFontFamily::GenericSansSerif()
-{
-    static const TGPFontFamily family(QStringLiteral("Microsoft Sans Serif"));
-    return family;
-}
-
-const TGPFontFamily& TGPFontFamily::GenericSerif()
-{
-    static const TGPFontFamily family(QStringLiteral("Times New Roman"));
-    return family;
-}
-
-const TGPFontFamily& TGPFontFamily::GenericMonospace()
-{
-    static const TGPFontFamily family(QStringLiteral("Courier New"));
-    return family;
-}
-
-const QString& TGPFontFamily::Name() const
-{
-    // Name() returns a reference, so the empty family needs a string that outlives the call.
-    static const QString none;
-    return FResolved ? FResolved->Name : none;
-}
-
-Status TGPFontFamily::GetLastStatus() const
-{
-    return FResolved ? FResolved->State : FontFamilyNotFound;
-}
-
-Status TGPFontFamily::GetFamilyName(QString& name) const
-{
-    name = Name();
-    return GetLastStatus();
-}
-
-bool TGPFontFamily::IsStyleAvailable(int style) const
-{
-    if (!IsAvailable()) {
-        return false;
-    }
-    // The font system makes up bold and italic faces it lacks, as GDI+ does.
-    return (style & ~StyleMask) == 0;
-}
-
-QFont TGPFontFamily::ToQFont(int style, double pixelSize) const
-{
-    QFont font(Name());
-    // Qt takes only pixel sizes above zero, so a size of 0.3, which rounds to 0, becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    font.setBold((style & FontStyleBold) != 0);
-    font.setItalic((style & FontStyleItalic) != 0);
-    font.setUnderline((style & FontStyleUnderline) != 0);
-    font.setStrikeOut((style & FontStyleStrikeout) != 0);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
-
-const TGPFontFamily::TDesignMetrics& TGPFontFamily::Design(int style) const
-{
-    // Empty families share this entry, which keeps their metrics in the same way as a named one.
-    static const TResolved empty;
-    const TResolved& resolved = FResolved ? *FResolved : empty;
-    const std::lock_guard guard(resolved.MetricsLock);
-    // The mask drops unknown bits and keeps the index within the 16 slots.
-    std::optional<TDesignMetrics>& metrics = resolved.Metrics[style & StyleMask];
-    if (metrics) {
-        return *metrics;
-    }
+Status TGPFontFamily::TResolved::State() const
+{
+    // Should LookUp() throw, the flag stays unset and the next call asks again.
+    std::call_once(FLookedUp, [this] { FState = LookUp(Name); });
+    return FState;
+}
+
+const TGPFontFamily::TDesignMetrics& TGPFontFamily::TResolved::Metrics(int style) const
+{
+    // The mask drops all other bits and keeps the index within the 4 faces.
+    const int faceStyle = style & FaceMask;
+    TFace& face = FFaces[faceStyle];
+    std::call_once(face.Measured, [&] { face.Units = Measure(faceStyle); });
+    // The face is filled once and never reset, so the returned reference stays good for as long as
+    // the entry lives.
+    return face.Units;
+}
+
+TGPFontFamily::TDesignMetrics TGPFontFamily::TResolved::Measure(int faceStyle) const
+{
     // Measuring at a large em keeps the loss from rounding small when the results become whole
     // units.
-    const QRawFont raw = QRawFont::fromFont(ToQFont(style, 2048));
+    const QRawFont raw = QRawFont::fromFont(MakeFont(Name, faceStyle, 2048));
     const double units = raw.isValid() ? raw.unitsPerEm() : 2048;
     TDesignMetrics made;
     made.EmHeight = DesignUnits(units);
@@ -184,9 +152,85 @@
         made.CellDescent = DesignUnits(units * 0.212);
         made.LineSpacing = DesignUnits(units * 1.15);
     }
-    // The slot is filled once and never reset, so the returned reference stays good after the lock
-    // is released, for as long as the entry lives.
-    return metrics.emplace(made);
+    return made;
+}
+
+TGPFontFamily::TGPFontFamily() = default;
+
+TGPFontFamily::TGPFontFamily(const QString& name)
+{
+    static std::mutex lock;
+    static QHash<QString, std::shared_ptr<const TResolved>> resolved;
+    {
+        // The key is the exact spelling: "Arial" and "arial" get separate entries.
+        const std::lock_guard guard(lock);
+        std::shared_ptr<const TResolved>& entry = resolved[name];
+        if (!entry) {
+            entry = std::make_shared<TResolved>(name);
+        }
+        FResolved = entry;
+    }
+    // The name is resolved now, but after the lock is released: threads asking for the same new
+    // name share the entry and cause one look-up, and all others pass.
+    FResolved->State();
+}
+
+const TGPFontFamily& TGPFontFamily::GenericSansSerif()
+{
+    static const TGPFontFamily family(QStringLiteral("Microsoft Sans Serif"));
+    return family;
+}
+
+const TGPFontFamily& TGPFontFamily::GenericSerif()
+{
+    static const TGPFontFamily family(QStringLiteral("Times New Roman"));
+    return family;
+}
+
+const TGPFontFamily& TGPFontFamily::GenericMonospace()
+{
+    static const TGPFontFamily family(QStringLiteral("Courier New"));
+    return family;
+}
+
+const QString& TGPFontFamily::Name() const
+{
+    // Name() returns a reference, so the empty family needs a string that outlives the call.
+    static const QString none;
+    return FResolved ? FResolved->Name : none;
+}
+
+Status TGPFontFamily::GetLastStatus() const
+{
+    return FResolved ? FResolved->State() : FontFamilyNotFound;
+}
+
+Status TGPFontFamily::GetFamilyName(QString& name) const
+{
+    name = Name();
+    return GetLastStatus();
+}
+
+bool TGPFontFamily::IsStyleAvailable(int style) const
+{
+    if (!IsAvailable()) {
+        return false;
+    }
+    // The font system makes up bold and italic faces it lacks, as GDI+ does.
+    return (style & ~StyleMask) == 0;
+}
+
+QFont TGPFontFamily::ToQFont(int style, double pixelSize) const
+{
+    return MakeFont(Name(), style, pixelSize);
+}
+
+const TGPFontFamily::TDesignMetrics& TGPFontFamily::Design(int style) const
+{
+    // Empty families share this entry, which keeps their metrics in the same way as a named one.
+    static const TResolved empty{QString()};
+    const TResolved& resolved = FResolved ? *FResolved : empty;
+    return resolved.Metrics(style);
 }
 
 quint16 TGPFontFamily::GetEmHeight(int style) const
